On Unix-like systems the interface list does not match the interfaces the computer has. An interface with two IPv4 addresses appears twice, a labelled address such as eth0:1 appears as an interface of its own without a gateway, and an interface that has lost its address disappears. The host information page needs one entry per interface. List each interface that the system reports once, under its own name, with its first IPv4 address, mask and gateway. An interface without an IPv4 address should stay listed, with 0.0.0.0 as address and mask and no gateway.

The loop in Interfaces() treats the getifaddrs list as a list of interfaces, but it is a list of addresses. Every IPv4 entry becomes a new HostInterface and is pushed to out, and every entry of another family, or with a null ifa_addr, is skipped before anything is recorded. The result is right only for an interface that has exactly one IPv4 address under its plain name.

The shared shell interface asks for something else. HostInterface is described there as one network interface with the dotted texts of its first address, mask and gateway, and Interfaces() is described as giving the interfaces in the system's order. The recording shell used for tests and scripts also keeps an interface in the list after its lease is released, with 0.0.0.0 as address and mask and an empty gateway. The Unix host departs from that on both counts.

Take a Linux machine where eth0 has 192.168.1.20 and a second address 192.168.1.21 labelled eth0:1, where wlan0 is present without an address, and where the default route on eth0 goes to 192.168.1.1. Besides the loopback, the present loop gives eth0 with 192.168.1.20 and the gateway 192.168.1.1, then a second entry named eth0:1 with 192.168.1.21 and no gateway, and nothing at all for wlan0. The gateway is missing because the comparison is name == one.name, and the route table names the device eth0, not the label. If the second address has no label, the list has two entries that are both called eth0.

With the new lines the same machine gives eth0 with 192.168.1.20 and the gateway 192.168.1.1, then wlan0 with 0.0.0.0 as address and mask and an empty gateway. The address 192.168.1.21 no longer shows. That is a visible loss, but the structure has room for one address and its description says that it is the first one, so I accept it.

The main change is to let every entry name its interface before its address is examined. On Linux, getifaddrs gives a link-level entry for each interface, whether or not it has an IPv4 address, so the information about wlan0 is already in the list and is simply thrown away today. FindOrAdd returns the element for a name and appends one, with name and description filled in, when there is none yet. The family check moves after that call, so an entry with a null or non-IPv4 address still registers its interface and contributes nothing more.

I considered if_nameindex for the names, since net/if.h is a standard place to get them. That would be a second query to the system, and an interface could come or go between the two answers. Reading the names from the same getifaddrs list avoids any need to reconcile them. A std::map keyed by name would make the lookup shorter to write, but it would sort the interfaces alphabetically, and callers are promised the system's order. A linear search through a vector keeps the order of first appearance, and the number of interfaces on a host is small enough that its cost does not matter.

Comparing each entry only with the previous one would not work either. The link-level entries usually come as a group before the addresses, so the entries of one interface are not next to each other. The search has to cover the whole of out.

Labels need their own step. InterfaceName cuts ifa_name at the first colon, so eth0:1 and eth0 lead to the same element. Linux does not accept a colon in a device name, so the cut cannot join two real devices there. A name without a colon passes through whole, because find then returns npos and substr takes everything. The returned view points into the getifaddrs list, but FindOrAdd copies it into strings, so nothing refers to that memory after freeifaddrs.

The first IPv4 address wins because the loop moves on when one.address is already filled. The mask is taken from the same entry as the address, so the two always belong together. An IPv4 entry without a mask still gives an empty mask text, because Dotted returns empty text for a null pointer and the zeros are written only when the address itself is empty.

Whether an interface has no address at all is known only when the whole list has been read, so the zeros and the gateway are settled in a second pass by FinishInterface. It writes kNoAddress into address and mask when no address was found, and returns before looking for a gateway. Otherwise it takes the first matching default route, which is the rule the inner loop follows today. I leave the gateway empty without an address because a released interface in the recording shell looks the same, and a gateway beside 0.0.0.0 would only confuse a reader of the page.

Callers will notice that the list can now hold entries with 0.0.0.0, including interfaces that have never been configured. The recording shell already produces such entries, so the page that shows them is probably ready for them, but that still has to be checked. The failure path is not involved: a list that getifaddrs cannot supply still has to mean nullopt, and the new loop starts only once the list is in hand. The comment at the top of the file has to change too, because it describes the walk only in terms of addresses and masks.

A test of Interfaces() runs against the live machine, so it should pin down properties and not particular values. No name should occur twice, no name should contain a colon, and every address should be non-empty text. Any entry whose address is 0.0.0.0 because none was found should have the same mask and an empty gateway. On a host where a second address can be added to a test interface, the number of entries should stay the same and the first address should remain.

@@ -1,7 +1,9 @@
 /*
  * Answers the shell's host queries on Unix-like systems: changing directory, the host name and the
- * IPv4 interfaces. Interfaces() walks the getifaddrs list, turns each address and mask into dotted
- * text with Dotted, and matches each interface by name to a default gateway that DefaultGateways
+ * network interfaces with their IPv4 settings. The getifaddrs list has an entry per address, so
+ * Interfaces() gathers the entries of each interface into one: the first IPv4 address and its mask,
+ * turned into dotted text with Dotted, stand for the interface, and one without such an address shows
+ * zeros. Each interface with an address is matched by name to a default gateway that DefaultGateways
  * reads from /proc/net/route. When that file cannot be read, the interfaces simply get no gateway.
  */
 #include "platform/unix/host_shell_unix.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -24,6 +27,9 @@
 // the string even when the name is cut.
 constexpr size_t kHostNameBytes = 255;
 
+// The address and mask shown for an interface that has no IPv4 address.
+constexpr char kNoAddress[] = "0.0.0.0";
+
 std::string Dotted(const sockaddr* address) {
   // Anything but IPv4, including a missing mask, gives empty text.
   if (!address || address->sa_family != AF_INET) return {};
@@ -31,6 +37,38 @@
   const auto* in = reinterpret_cast<const sockaddr_in*>(address);
   if (!inet_ntop(AF_INET, &in->sin_addr, text.data(), text.size())) return {};
   return text.data();
+}
+
+// The name of the interface an entry belongs to. A further address can come under a label such as
+// eth0:1; the part before the colon is the interface, and the name the route table uses.
+std::string_view InterfaceName(const ifaddrs& entry) {
+  std::string_view name = entry.ifa_name;
+  return name.substr(0, name.find(':'));
+}
+
+// The element of that name, appended with only its name and description when there is none yet.
+HostInterface& FindOrAdd(std::vector<HostInterface>& interfaces, std::string_view name) {
+  auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                            [name](const HostInterface& one) { return one.name == name; });
+  if (found != interfaces.end()) return *found;
+  HostInterface& added = interfaces.emplace_back();
+  added.name = name;
+  added.description = name;
+  return added;
+}
+
+// Settles what is known only after the whole list was read: zeros for an interface that got no
+// address, the gateway for one that did.
+void FinishInterface(HostInterface& one,
+                     const std::vector<std::pair<std::string, std::string>>& gateways) {
+  if (one.address.empty()) {
+    one.address = one.mask = kNoAddress;
+    return;
+  }
+  // The first default route listed for an interface wins.
+  auto route = std::find_if(gateways.begin(), gateways.end(),
+                            [&one](const auto& gateway) { return gateway.first == one.name; });
+  if (route != gateways.end()) one.gateway = route->second;
 }
 
 }  // namespace
@@ -86,22 +124,16 @@
   std::vector<std::pair<std::string, std::string>> gateways = DefaultGateways(routes);
   std::vector<HostInterface> out;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // Every entry names its interface, so one without an IPv4 address is listed too.
+    HostInterface& one = FindOrAdd(out, InterfaceName(*entry));
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    HostInterface one;
-    one.name = entry->ifa_name;
-    one.description = entry->ifa_name;
+    // The first IPv4 address stands for the interface; further ones are passed over.
+    if (!one.address.empty()) continue;
     one.address = Dotted(entry->ifa_addr);
     one.mask = Dotted(entry->ifa_netmask);
-    // The first default route listed for an interface wins.
-    for (const auto& [name, gateway] : gateways) {
-      if (name == one.name) {
-        one.gateway = gateway;
-        break;
-      }
-    }
-    out.push_back(std::move(one));
   }
   freeifaddrs(list);
+  for (HostInterface& one : out) FinishInterface(one, gateways);
   return out;
 }
 
